The raw-socket checks in the mailbox tests cannot tell a receiver that closes a connection without answering from one that leaves it open. When the read runs into its time-out, the outcome looks the same as a close, so a receiver that hangs on a truncated frame still passes. An answer of the wrong length and a frame that was not sent whole are hidden in the same way. Make these outcomes distinct, so that malformed-frame cases pass only for the right reason. Cover a silent owner and a well-formed raw frame too.

The weakness is in rawExchange, the helper that writes raw bytes to a mailbox socket. Its comment promises the status word, or nothing when the receiver closed without one. The code returns std::nullopt whenever the collected answer is not exactly 4 bytes long, whatever the reason. The promise and the code therefore differ in several situations, and the malformed-frame test relies on the promise.

The most serious situation is the time-out. The helper sets SO_RCVTIMEO to 30 seconds, and the recv loop stops on any result that is not positive. A return of 0 means that the receiver closed the connection. A return of -1 with EAGAIN means that the receiver still had it open when the bound ran out. Both leave the loop with an empty answer, and both become std::nullopt.

The case "payload shorter than announced" shows the effect. It announces 100 payload bytes, sends "abc", and expects std::nullopt. Suppose the receiver never notices the end of the stream and keeps waiting for the other 97 bytes. Under the present lines recv gives -1 after 30 seconds, the answer has size 0, and std::nullopt equals the expected value. The test passes, only slowly, for exactly the fault it should catch.

With the new lines the same hanging receiver gives an Answer whose bytes are empty and whose closed is false, so EXPECT_TRUE(answer.closed) fails and names the case. A receiver that closes properly gives empty bytes and closed true, which passes. For a case that expects StatusRefused, the result is 4 bytes that decode to 2, again with closed true.

Two smaller confusions have the same root. An answer of 1 to 3 bytes, or of more than 4, is also turned into std::nullopt, so a receiver that writes half a status word counts as one that wrote none. The result of send is ignored as well. If the frame did not go out whole, the receiver would see a truncated or empty stream, and a case that expects no answer could pass without its bytes ever being tested.

I want the helper to report what happened and leave the judgement to the test. A small Answer struct with the received bytes and a closed flag does that. The alternative is to keep the optional status and add an expectation on the time-out inside the helper. That would catch the hang, but it would still lose the length of a wrong answer, and no test could then exercise the silent-owner outcome without failing. Returning both facts avoids both problems.

The closed flag needs care, because requiring recv to return 0 would be too strict. On Linux, when one end of a Unix stream socket closes while its receive queue still holds unread bytes, the other end gets ECONNRESET once it has read what was sent to it. A receiver that refuses a frame on its header alone probably leaves the caption and payload unread, so this can happen in correct operation. I therefore count both a return of 0 and ECONNRESET as closed. EAGAIN, and any other error, counts as not closed. errno is read directly after the loop, before anything else can overwrite it.

The start of the helper needs tidying for the same reason. At present a missing address is only noted by EXPECT_TRUE and is dereferenced on the next line, and a failed connect goes on to read from an unconnected socket. Neither is an observation about the receiver. The helper now records a failure and returns early in both situations. Since that adds an exit, the descriptor is held in mb::wire::UniqueFd, which closes it on either path.

The read bound becomes a parameter with 30 seconds as its default, so the malformed cases keep their present allowance. The parameter exists because a test of the silent owner has to reach the bound on purpose, and waiting 30 seconds for that would be wasteful. The milliseconds are split into tv_sec and tv_usec, so 300ms becomes 0 seconds and 300000 microseconds.

That silent-owner test claims a caption without creating a Receiver, so the socket listens but nobody accepts. The connection waits in the backlog, the probe frame goes into the socket buffer, and nothing comes back. With a limit of 300ms the answer must have closed false and no bytes. This pins down the distinction itself: if someone later merges the two outcomes again, this test fails even though the real receiver behaves well. I do not check the elapsed time, because kernel timer granularity could make that fragile and the flag already says what matters.

A second new test sends a well-formed OpDeliver frame by hand and expects StatusQueued, a closed connection, and the message with kind 1003 and the text "by hand" on the main thread. It is the positive control for frame() and rawExchange together. Without it, a mistake in how the tests build frames could make the receiver refuse them for a reason other than the one named in each case.

In the malformed-frame loop, each case now checks three things: that the connection was closed, that the answer has 4 bytes when a status is expected and 0 otherwise, and that the status matches. I use EXPECT throughout and decode only when there are 4 bytes, because decodeU32 requires at least that many. One bad case then does not stop the remaining ones. The expected statuses in the table stay as they are. The receiver's documented behaviour is to answer with one status and close, and to drop a connection that goes quiet, so the stricter checks should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,13 @@
 struct Got {
   quint32 kind;
   QByteArray bytes;
+};
+
+// What a raw peer got from a mailbox: the bytes of the answer, and whether the
+// connection was closed (false: still open when the peer stopped waiting).
+struct Answer {
+  std::string bytes;
+  bool closed = false;
 };
 
 // Counts the wake-ups the listener thread posts to a receiver's main thread.
@@ -72,26 +80,35 @@
     return true;
   }
 
-  // Writes raw bytes to the socket of `caption`; returns the status word the
-  // receiver answered with, or nothing when it closed without one.
-  std::optional<std::uint32_t> rawExchange(const std::string& caption, const std::string& bytes) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Writes raw bytes to the socket of `caption` and reads the answer until the
+  // receiver closes the connection or a read has waited for `limit`.
+  Answer rawExchange(const std::string& caption, const std::string& bytes,
+                     std::chrono::milliseconds limit = 30s) {
+    Answer answer;
+    const mb::wire::UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = peer.get();
     auto address = mb::wire::makeAddress(mb::mailboxFolder(), -1, mb::socketName(caption));
-    EXPECT_TRUE(address);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address->addr), address->length), 0);
+    if (!address ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address->addr), address->length) != 0) {
+      ADD_FAILURE() << "no connection to " << caption;
+      return answer;
+    }
     // The listener answers on its own thread; the bound only keeps a broken
     // receiver from hanging the test.
-    timeval bound{30, 0};
+    timeval bound{};
+    bound.tv_sec = limit.count() / 1000;
+    bound.tv_usec = (limit.count() % 1000) * 1000;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
     ::shutdown(fd, SHUT_WR);
-    std::string answer;
     char buffer[16];
     ssize_t n;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, n);
-    ::close(fd);
-    if (answer.size() != 4) return std::nullopt;
-    return mb::wire::decodeU32(answer);
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.bytes.append(buffer, n);
+    // A receiver that closes with bytes of the frame still unread resets the
+    // connection: closed as well. A read that timed out found it open.
+    answer.closed = n == 0 || errno == ECONNRESET;
+    return answer;
   }
 
   static std::string frame(std::uint32_t magic, std::uint32_t op, std::uint32_t kind,
@@ -274,6 +291,18 @@
   EXPECT_NE(error.find("in time"), std::string::npos) << error;
 }
 
+// A raw peer tells an owner that leaves its connection open from one that
+// closes it without an answer: the malformed frames below rest on that.
+TEST_F(mailbox_ipc, ARawPeerTellsASilentOwnerFromAClosedConnection) {
+  const std::string caption = "Deaf Room:";
+  const auto claimed = mb::claim(caption);  // claimed, but no receiver accepts
+  ASSERT_TRUE(claimed);
+  const Answer answer =
+      rawExchange(caption, frame(mb::wire::kMagic, mb::wire::OpProbe, 0, caption, ""), 300ms);
+  EXPECT_FALSE(answer.closed);
+  EXPECT_TRUE(answer.bytes.empty());
+}
+
 // Peers that connect and never write hold nobody up, however many there
 // are: the listener keeps accepting, and a real send goes through well
 // within a bound shorter than any peer's read time-out.
@@ -373,6 +402,21 @@
   EXPECT_TRUE(got_[1].bytes.isEmpty());
 }
 
+// A well-formed frame written by hand is taken, so a malformed one is refused
+// for what is wrong with it and not for how the tests write frames.
+TEST_F(mailbox_ipc, AWholeRawFrameIsAnsweredAndQueued) {
+  const std::string caption = "Raw Peer:";
+  listen(caption);
+  const Answer answer = rawExchange(
+      caption, frame(mb::wire::kMagic, mb::wire::OpDeliver, 1003, caption, "by hand"));
+  EXPECT_TRUE(answer.closed);
+  ASSERT_EQ(answer.bytes.size(), 4u);
+  EXPECT_EQ(mb::wire::decodeU32(answer.bytes), mb::wire::StatusQueued);
+  ASSERT_TRUE(pumpUntil(1));
+  EXPECT_EQ(got_[0].kind, 1003u);
+  EXPECT_EQ(got_[0].bytes.toStdString(), "by hand");
+}
+
 TEST_F(mailbox_ipc, MalformedFramesAreRefusedAndTheMailboxKeepsWorking) {
   const std::string caption = "ZR_Spooler:";
   listen(caption);
@@ -396,7 +440,14 @@
       {"payload shorter than announced", frame(kMagic, OpDeliver, 1000, caption, "abc", {}, 100),
        std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(rawExchange(caption, c.bytes), c.status) << c.what;
+  for (const Case& c : cases) {
+    const Answer answer = rawExchange(caption, c.bytes);
+    EXPECT_TRUE(answer.closed) << c.what;
+    EXPECT_EQ(answer.bytes.size(), c.status ? 4u : 0u) << c.what;
+    if (c.status && answer.bytes.size() == 4) {
+      EXPECT_EQ(decodeU32(answer.bytes), *c.status) << c.what;
+    }
+  }
 
   EXPECT_EQ(mb::send(caption, 1003, "still here"), mb::SendResult::Delivered);
   ASSERT_TRUE(pumpUntil(1));
